The window check for call bubbles measures a bubble from two opposite corners. It comes out too small for a bubble tilted by anything but a quarter turn, so one that sticks out could still pass. The measured box should cover the whole object at any angle, with a test that pins this down.

canvasBox takes half the object's size, maps the corners (-h.x, -h.y) and (h.x, h.y) to canvas units, and sorts the two results per axis. The sorting handles a mirrored object or a turn by a multiple of 90 degrees, where opposite corners of the object are still opposite corners of the upright box. At any other angle the other two corners can reach further on one axis, and they are never looked at. EveryCallBubbleLiesWhollyInsideTheWindow depends on this box, so its claim is weaker than its name.

Take a 200 by 100 object centred on the origin and tilted by 45 degrees. The corner (100, 50) maps to about (35.4, 106.1) and its opposite to the negatives, so the present box reaches only 35.4 to each side in x. The corner (100, -50) really lies at about (106.1, 35.4). With its centre at x = 900 the same object would be reported as ending near 935, inside the window's half width of 960, while it actually reaches about 1006. With all four corners the box reaches 106.1 on both axes. At 90 degrees both ways give 50 by 100 half extents, apart from rounding.

I could map the two missing corners by hand and extend the std::min and std::max calls, but Affine::bounds already computes the box around all four corners from half sizes. Calling it on the object's worldMatrix keeps the helper short. The result is in world units, and worldToCanvas only multiplies by a positive factor, so the lower and upper bounds can be converted afterwards without being sorted again. The comment about swapped corners no longer applies and gives way to one about tilted objects.

The seat test alone cannot prove the repair, since its bubbles probably sit at angles where both computations agree; whether any seat's bubble is tilted still has to be checked in the table layout. So I want a separate test with a tilted object of known size, scaled by kCanvasScale as a screen root is, that checks all four bounds against 150 times the cosine of 45 degrees. The present computation fails that test on both x bounds.

@@ -160,14 +160,13 @@
 
 namespace {
 
-// Canvas corners of an object's box.
+// Lower and upper canvas bounds of an object: the upright box around all four of its corners, so
+// that a tilted object is covered whole.
 std::pair<engine::Vec2, engine::Vec2> canvasBox(const engine::GameObject& o) {
   const engine::Vec2 h = o.size() * 0.5f;
-  const engine::Vec2 a = engine::worldToCanvas(o.toWorld({-h.x, -h.y}));
-  // The object's transform may swap the two corners, so the lower and upper bounds are sorted out
-  // for each axis below.
-  const engine::Vec2 b = engine::worldToCanvas(o.toWorld({h.x, h.y}));
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  engine::Vec2 lo, hi;
+  o.worldMatrix().bounds(h.x, h.y, lo, hi);
+  return {engine::worldToCanvas(lo), engine::worldToCanvas(hi)};
 }
 
 TEST_F(TableFixture, EveryCallBubbleLiesWhollyInsideTheWindow) {
@@ -186,6 +185,20 @@
   }
 }
 
+TEST_F(TableFixture, CanvasBoxCoversATiltedObject) {
+  engine::GameObject& o = d.create("tilted");
+  o.setLocalScale(engine::Vec3::one() * engine::kCanvasScale);
+  o.setLocalRotation({0, 0, 45});
+  o.setSize({200, 100});
+  auto [lo, hi] = canvasBox(o);
+  // Half sizes 100 and 50, each times cos 45, add up on both axes.
+  const float reach = 150 * std::sqrt(0.5f);
+  EXPECT_NEAR(lo.x, -reach, 0.01f);
+  EXPECT_NEAR(hi.x, reach, 0.01f);
+  EXPECT_NEAR(lo.y, -reach, 0.01f);
+  EXPECT_NEAR(hi.y, reach, 0.01f);
+}
+
 TEST_F(TableFixture, ABubbleShowsOnlyWhileItsPlayerIsAtOneCard) {
   open(4);
   arrange({{"r1", "g2"}, {"b1", "b2"}, {"y3", "y5"}, {"b5", "b6"}}, {"r5"}, {"y9", "y8"});
